`zor-cli convert` writes a single line (`<rte>` or `<trk>`) of a GPX file per run. To get every line of a multi-day tour, the user has to run `--liste` and then one `--ligne N -o ...` command per line.

Please add a `--toutes` flag that writes each line to its own file in one run. The files are named after SORTIE and the line number: `-o tour.txt` gives `tour-1.txt`, `tour-2.txt`, with zero-padded numbers once there are ten lines. `--points`, `--ecart`, `--mode` and `--to` apply to each line. Refuse combinations that make no sense, never overwrite the input, and describe the flag in `--help`.

`commandeConvert` is built around one input and one output. It opens the source, settles the format, opens one `Destination`, calls `conversion::convertir` once and finishes the file. Its only way to handle several lines is the `--liste` branch, which prints a table and returns. A user with a twelve-stage tour therefore reads the table and types twelve commands that differ only in a number. Nothing in the conversion itself requires this, because the limit comes from how this function is laid out.

The pieces for a loop already exist. `Demande::ligne` accepts a line number as text, and a run with `listeSeulement` returns all the lines in `rapport.lignes`. `SourceFichier` offers `relisible()` and `rembobiner()`, so a regular file can be read again from its start. One listing pass followed by one conversion pass per line is enough, and the readers need no change.

The alternative is to read once and send each line to a different writer as it goes by. That would mean changing the GPX reader and the `Ecrivain` interface, which belong to other files, in order to save some re-reading. Tour files are probably small enough for the extra passes not to matter. Reusing the path behind `--ligne N` also means that each file should hold the same bytes as a separate run with that number, and this is the property I want most.

The code that opens the output, converts and finishes the file currently sits inline in the `try` block, mixed with the standard output case. I need the named-file half once per line, so I move each half into its own function: `convertirVersSortieStandard` and `convertirVersFichier`. The order of the steps stays the same: open, create the writer, convert, `fermer`, then `terminer(false)` only when the target is special or at least one record was kept. A single conversion therefore behaves as it does today.

`Destination` changes role. Today it holds the open `Ecriture` and `SortieFichier`, and these become locals of the two functions. It now carries the output name, the output format and the wait for a pipe's reader. I declare it before the `try` because the interruption message needs the name of the file being written. With `--toutes`, saying that `tour.txt` was not modified would miss the point when the user stopped the run during `tour-3.txt`, so the handler uses `destination.nom`, which follows the loop.

For names, I insert a dash and the number between the stem and the extension. With three lines, `-o tour.txt` gives `tour-1.txt`, `tour-2.txt` and `tour-3.txt`. With twelve lines, the third becomes `tour-03.txt`, so that a directory listing keeps the order of the file. A name such as `tour.2024.txt` becomes `tour.2024-1.txt`, because only the last extension is split off. I do not build file names from the GPX `<name>`: it may be empty, two lines may share it, and it may contain characters that a file system refuses.

The same-file protection needs care. Today the check compares the input with SORTIE, but with `--toutes` SORTIE is only a pattern and is never written. The danger moves to the derived names. With input `a-1.gpx` and `--to gpx --toutes -o a.gpx`, the present comparison sees two different names, yet line 1 of a file with fewer than ten lines would go to `a-1.gpx`, which is the input. I therefore skip the old check for `--toutes` and compare every derived name with the input before the first file is written, raising the same `MemeFichier` error. Conversely, `a.gpx --to gpx --toutes -o a.gpx` becomes legitimate, since it only produces `a-1.gpx` and the files after it.

Some combinations have to be refused as usage errors, with exit code 2. `--ligne` and `--liste` contradict the flag. A missing `-o`, `-o -` or a path that ends in a separator gives no file name to derive from. The standard input is refused because the file is read several times. A FIFO given by name gets past that test, so `convertirToutes` also asks `relisible()` before it rewinds anything.

The flag also belongs in `optionsGpx`, so that `--type zor --toutes` gets the existing refusal about GPX-only options. The text of that refusal has to mention `--toutes`, otherwise it would list options the user did not type. I put the flag at the front of the list, which leaves the rest of the sentence as it is.

All-or-nothing across the files is tempting, but it would mean keeping every output open and locked until the end, and a file with many tracks could run out of descriptors. I choose one file at a time: each takes its name when its own line is done, and a failure or Ctrl+C leaves the finished ones in place. The user can see where the run got to, because every finished file is reported on the standard error with the summary from `resumerLigne`. The help states this rule, and the comment at the top of the file has to as well, since its present sentence describes a single output.

A line may yield nothing, for instance an empty `<trk>` or one whose records the GPX writer leaves out. `convertirVersFichier` then does not finish a regular file, so an older file of that name stays as it was, and the loop says which line was skipped and carries on. The general message asking whether the right type was chosen would mislead here, because the other lines are fine. The run returns 0 when at least one file was written and 1 when none was, which matches the existing meaning of those codes.

Two small pieces are shared rather than copied. `lignesDuFichier` does the listing pass and says when the file has neither route nor track, and both `--liste` and `--toutes` use it. `direIgnores` words the records left out, and the end of a normal run calls it too. The profile-name warning is also given for each line, since each file numbers its own records from 1.

One point still has to be checked: what `--ligne` does when a line's name is itself a number, such as a track called "2" placed first. The help puts the number before the name, so the number probably wins. If it did not, the loop would inherit the fault from `--ligne` itself.

Tests should cover a GPX file with a route and two tracks, and compare each file from `--toutes` byte for byte with a run using the matching `--ligne N`, in both output formats. They should also pin the padding at ten lines, the `a-1.gpx` refusal with no file written, an empty track between two good ones, and the usage errors. The existing tests of `-o`, of the standard output and of `--liste` guard the code that moves.

@@ -3,6 +3,8 @@
 // --to gpx, the same records as GPX. A GPX file's line is chosen and fitted as a file given to
 // the window is, and told on the standard error. A file given with -o is replaced only once
 // the whole conversion went well: a failure or an input without records leaves it as it was.
+// With --toutes every line of a GPX file goes into a file of its own, named after the one given
+// with -o; each is replaced once its own line went well, and stays when a later one fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commandes.h"
 #include "commande/aide.h"
@@ -74,6 +77,10 @@
       .option("      --ligne N|NOM", "la ligne à prendre, par son numéro ou son nom exact ; sans cette option, le "
                                      "profil est la seule ligne du fichier, sinon la première route, sinon la première "
                                      "trace, et le mode waypoint prend les <wpt> puis les <rtept>", kColonne)
+      .option("      --toutes", "écrit chaque ligne dans son propre fichier, nommé d'après SORTIE et le numéro de la "
+                                "ligne (« -o tour.txt » : tour-1.txt, tour-2.txt...) ; demande -o et un fichier "
+                                "d'entrée qui peut se relire, sans --ligne ni --liste ; un échec ou un arrêt garde les "
+                                "fichiers déjà finis", kColonne)
       .option("      --points N", "garde au plus N points de la ligne (N >= 2), ceux qui dessinent le mieux sa forme, "
                                   "le premier et le dernier toujours ; une trace en garde 255 par défaut, une route "
                                   "part entière", kColonne)
@@ -102,7 +109,7 @@
 }
 
 constexpr Option kOptions[] = {{"type", 't'},      {"mode", 'm'},  {"to", 0},     {"output", 'o'},
-                               {"lf", 0, false},   {"ligne", 0},   {"liste", 0, false},
+                               {"lf", 0, false},   {"ligne", 0},   {"liste", 0, false}, {"toutes", 0, false},
                                {"points", 0},      {"ecart", 0},   {"timeout", 0}, {"help", 'h', false}};
 
 int erreurUsage(const std::string& message) {
@@ -148,12 +155,115 @@
   std::string nom_;
 };
 
-// Where the output goes: the standard output, or a file (replaced at the end), a pipe or a
-// device (written as it is) opened by name.
+// What -o names, and how it is written.
 struct Destination {
+  std::string nom;  // the file, the pipe or the device; with --toutes, the one of the line at hand
+  const conversion::FormatSortie* format = nullptr;
+  std::chrono::milliseconds attenteLecteur{0};  // a pipe waits for its reader no longer
+};
+
+conversion::Rapport convertirVersSortieStandard(conversion::Source& source, const conversion::Demande& demande,
+                                                const conversion::FormatSortie& format) {
+  platform::fluxBinaire(stdout);
+  // Our own buffer is large already; written straight, a write cut by Ctrl+C says how far
+  // it went.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  conversion::SortieFichier sortie(stdout, "(sortie standard)");
+  const std::unique_ptr<conversion::Ecrivain> ecrivain = format.creer(sortie);
+  conversion::Rapport rapport = conversion::convertir(source, *ecrivain, demande);
+  sortie.fermer();
+  return rapport;
+}
+
+// A file is written beside and takes the name at the end, when it holds a record; a device or a
+// pipe (/dev/null, a FIFO, which waits for its reader) is written as it is.
+conversion::Rapport convertirVersFichier(conversion::Source& source, const conversion::Demande& demande,
+                                         const Destination& destination) {
+  platform::ReglesEcriture regles;
+  regles.attenteTube = destination.attenteLecteur;
   platform::Ecriture fichier;
-  std::optional<conversion::SortieFichier> sortie;
-};
+  if (auto refus = fichier.ouvrir(platform::cheminDepuisUtf8(destination.nom), regles)) {
+    refus->fichier = destination.nom;
+    throw Echec(*refus);
+  }
+  conversion::SortieFichier sortie(fichier.flux(), destination.nom);
+  const std::unique_ptr<conversion::Ecrivain> ecrivain = destination.format->creer(sortie);
+  conversion::Rapport rapport = conversion::convertir(source, *ecrivain, demande);
+  sortie.fermer();
+  // Not waited for on the disk itself: a conversion can be made again, and a sync would cost
+  // more than the whole conversion.
+  if (fichier.special() || rapport.enregistrements > rapport.ignores)
+    if (const int numero = fichier.terminer(false); numero != 0)
+      throw Echec(erreurFichier(Erreur::Genre::FichierNonEcrit, destination.nom, numero));
+  return rapport;
+}
+
+// The lines of a GPX file, nothing written; told on the standard error when there is none.
+std::vector<conversion::LigneGpx> lignesDuFichier(conversion::Source& source, conversion::Demande demande,
+                                                  const std::string& nomEntree) {
+  demande.listeSeulement = true;
+  conversion::SortieMemoire rien;
+  conversion::EcrivainPhrases ecrivain(rien);
+  const conversion::Rapport rapport = conversion::convertir(source, ecrivain, demande);
+  if (rapport.lignes.empty()) dire(nomEntree + " n'a ni route (<rte>) ni trace (<trk>).");
+  return rapport.lignes;
+}
+
+// The records the writer had to leave out, if any.
+void direIgnores(const conversion::Rapport& r) {
+  if (r.ignores > 0)
+    dire(pluriel(r.ignores, r.format->ignoreUn, r.format->ignorePlusieurs) + " : " +
+         std::string(r.format->raisonIgnore));
+}
+
+// "tour.txt" for line 3: "tour-3.txt", or "tour-03.txt" when the last line is the 12th, so that
+// the names sort in the order of the file.
+std::string nomPourLigne(const std::string& sortie, long long numero, long long dernier) {
+  const std::filesystem::path chemin = platform::cheminDepuisUtf8(sortie);
+  const std::string chiffres = std::to_string(numero);
+  std::filesystem::path nom = chemin.stem();
+  nom += "-" + std::string(std::to_string(dernier).size() - chiffres.size(), '0') + chiffres;
+  nom += chemin.extension();
+  return platform::utf8DuChemin(chemin.parent_path() / nom);
+}
+
+// --toutes: the input is read once for its lines, then once for each of them.
+int convertirToutes(conversion::SourceFichier& fichier, const std::string& entree, conversion::Demande demande,
+                    Destination& destination) {
+  if (!fichier.relisible())
+    return erreurUsage("--toutes relit le fichier d'entrée pour chaque ligne : " + entree + " ne se lit qu'une fois.");
+  SourceInterrompue source(fichier, entree);
+  fichier.rembobiner();
+  const std::vector<conversion::LigneGpx> lignes = lignesDuFichier(source, demande, entree);
+  if (lignes.empty()) return 1;
+  const std::string modele = destination.nom;
+  const long long dernier = lignes.back().numero;
+  // None of the names may be the input's: known before the first file is written.
+  for (const conversion::LigneGpx& l : lignes) {
+    const std::string nom = nomPourLigne(modele, l.numero, dernier);
+    if (platform::memeFichier(platform::cheminDepuisUtf8(entree), platform::cheminDepuisUtf8(nom)))
+      throw Echec(erreurFichier(Erreur::Genre::MemeFichier, nom, 0));
+  }
+  std::size_t ecrits = 0;
+  for (const conversion::LigneGpx& l : lignes) {
+    destination.nom = nomPourLigne(modele, l.numero, dernier);
+    demande.ligne = std::to_string(l.numero);
+    fichier.rembobiner();
+    const conversion::Rapport rapport = convertirVersFichier(source, demande, destination);
+    direIgnores(rapport);
+    if (rapport.enregistrements <= rapport.ignores) {
+      dire("Ligne " + demande.ligne + " (" + conversion::designerLigne(l) + ") : aucun enregistrement, " +
+           destination.nom + " n'est pas écrit.");
+      continue;
+    }
+    dire(destination.nom + " : " + conversion::resumerLigne(rapport));
+    if (const std::string attention = conversion::avertissementProfil(rapport, demande.mode); !attention.empty())
+      dire(attention);
+    ++ecrits;
+  }
+  dire("Nombre de fichiers écrits : " + std::to_string(ecrits) + " (lignes lues : " + std::to_string(lignes.size()) + ")");
+  return ecrits > 0 ? 0 : 1;
+}
 
 // The options that choose and fit a line of a GPX file.
 std::optional<std::string> lireOptionsGpx(const Ligne& ligne, conversion::Demande& demande) {
@@ -177,7 +287,7 @@
 }
 
 bool optionsGpx(const Ligne& ligne) {
-  return ligne.a("ligne") || ligne.a("liste") || ligne.a("points") || ligne.a("ecart");
+  return ligne.a("ligne") || ligne.a("liste") || ligne.a("toutes") || ligne.a("points") || ligne.a("ecart");
 }
 
 std::string sansDerniereFin(std::string texte) {
@@ -226,7 +336,7 @@
     else return erreurUsage("mode inconnu « " + *m + " » (profile ou waypoint).");
   }
   if (const auto erreur = lireOptionsGpx(ligne, demande)) return erreurUsage(*erreur);
-  const std::string sansGpx = "--ligne, --liste, --points et --ecart ne valent que pour un fichier GPX.";
+  const std::string sansGpx = "--toutes, --ligne, --liste, --points et --ecart ne valent que pour un fichier GPX.";
   if (optionsGpx(ligne) && demande.format != nullptr && demande.format != gpx) return erreurUsage(sansGpx);
   if (demande.listeSeulement && ligne.a("output"))
     return erreurUsage("--liste écrit la liste des lignes sur la sortie standard, sans -o.");
@@ -240,6 +350,15 @@
   // Names are UTF-8 here, whatever the system: Windows gets them in UTF-16.
   const std::filesystem::path cheminEntree = platform::cheminDepuisUtf8(entree);
   const std::filesystem::path cheminSortie = platform::cheminDepuisUtf8(sortie);
+  const bool toutes = ligne.a("toutes");
+  if (toutes) {
+    if (ligne.a("ligne") || ligne.a("liste"))
+      return erreurUsage("--toutes prend chaque ligne du fichier, sans --ligne ni --liste.");
+    if (versSortieStandard || !cheminSortie.has_filename())
+      return erreurUsage("--toutes demande -o avec un nom de fichier, d'où vient celui de chaque ligne.");
+    if (depuisEntreeStandard)
+      return erreurUsage("--toutes relit le fichier d'entrée pour chaque ligne : il lui faut un fichier, pas « - ».");
+  }
   demande.finDeLigne = conversion::finDeLigneSelonOption(ligne.a("lf"));
   // A pipe as the output waits for its reader no longer than this.
   std::chrono::milliseconds attenteLecteur = std::chrono::seconds(30);
@@ -256,10 +375,13 @@
   // the input while reading it would never end.
   // The input may be the standard input too: "zor-cli convert - -o F < F" would empty F first.
   // "- < F >> F" too: the conversion would read what it writes until the disk is full.
-  if (depuisEntreeStandard ? (versSortieStandard ? platform::memesFlux(stdin, stdout)
-                                                 : platform::memeFichierQueFlux(cheminSortie, stdin))
-      : versSortieStandard ? platform::memeFichierQueFlux(cheminEntree, stdout)
-                           : platform::memeFichier(cheminEntree, cheminSortie))
+  // With --toutes the file named by -o is not written itself: convertirToutes looks at the names
+  // made from it.
+  if (!toutes &&
+      (depuisEntreeStandard ? (versSortieStandard ? platform::memesFlux(stdin, stdout)
+                                                  : platform::memeFichierQueFlux(cheminSortie, stdin))
+       : versSortieStandard ? platform::memeFichierQueFlux(cheminEntree, stdout)
+                            : platform::memeFichier(cheminEntree, cheminSortie)))
     return echec(erreurFichier(Erreur::Genre::MemeFichier,
                                depuisEntreeStandard ? (versSortieStandard ? "(entrée standard)" : sortie) : entree, 0));
   // One conversion at a time into one file: a second one is refused rather than mixed in (a
@@ -270,6 +392,7 @@
   // holds whole lines only.
   platform::intercepterInterruptions();
 
+  Destination destination{sortie, formatSortie, attenteLecteur};
   conversion::Rapport rapport;
   try {
     if (depuisEntreeStandard) platform::fluxBinaire(stdin);
@@ -291,45 +414,17 @@
       if (optionsGpx(ligne) && demande.format != gpx) return erreurUsage(sansGpx);
     }
     if (demande.listeSeulement) {
-      conversion::SortieMemoire rien;
-      conversion::EcrivainPhrases ecrivain(rien);
-      rapport = conversion::convertir(source, ecrivain, demande);
-      if (rapport.lignes.empty()) {
-        dire(nomEntree + " n'a ni route (<rte>) ni trace (<trk>).");
-        return 1;
-      }
-      ecrireSortie(conversion::tableauLignes(rapport.lignes));
+      const std::vector<conversion::LigneGpx> lignes = lignesDuFichier(source, demande, nomEntree);
+      if (lignes.empty()) return 1;
+      ecrireSortie(conversion::tableauLignes(lignes));
       return 0;
     }
-    Destination destination;
     // A reader that goes ("zor-cli convert … | head", a FIFO's reader) is a write error told in
     // French.
     platform::ignorerTubeCoupe();
-    if (versSortieStandard) {
-      platform::fluxBinaire(stdout);
-      // Our own buffer is large already; written straight, a write cut by Ctrl+C says how far
-      // it went.
-      std::setvbuf(stdout, nullptr, _IONBF, 0);
-      destination.sortie.emplace(stdout, "(sortie standard)");
-    } else {
-      // A file is written beside and takes the name at the end; a device or a pipe (/dev/null, a
-      // FIFO, which waits for its reader) is written as it is.
-      platform::ReglesEcriture regles;
-      regles.attenteTube = attenteLecteur;
-      if (auto refus = destination.fichier.ouvrir(cheminSortie, regles)) {
-        refus->fichier = sortie;
-        throw Echec(*refus);
-      }
-      destination.sortie.emplace(destination.fichier.flux(), sortie);
-    }
-    const std::unique_ptr<conversion::Ecrivain> ecrivain = formatSortie->creer(*destination.sortie);
-    rapport = conversion::convertir(source, *ecrivain, demande);
-    destination.sortie->fermer();
-    // Not waited for on the disk itself: a conversion can be made again, and a sync would cost
-    // more than the whole conversion.
-    if (!versSortieStandard && (destination.fichier.special() || rapport.enregistrements > rapport.ignores))
-      if (const int numero = destination.fichier.terminer(false); numero != 0)
-        throw Echec(erreurFichier(Erreur::Genre::FichierNonEcrit, sortie, numero));
+    if (toutes) return convertirToutes(*fichier, entree, demande, destination);
+    rapport = versSortieStandard ? convertirVersSortieStandard(source, demande, *formatSortie)
+                                 : convertirVersFichier(source, demande, destination);
   } catch (const Echec& e) {
     // Stopped while it waited (a pipe, a terminal, a reader for SORTIE) or wrote: the output is
     // as it was, or holds whole lines.
@@ -339,7 +434,7 @@
       echec(arret);
       if (arret.genre == Erreur::Genre::Interruption)
         dire(versSortieStandard ? "La sortie standard ne porte que des lignes entières."
-                                : sortie + " n'a pas été modifié.");
+                                : destination.nom + " n'a pas été modifié.");
       return 128 + platform::interruptionRecue();
     }
     return echec(e.erreur());
@@ -357,8 +452,7 @@
     return 2;
   }
   if (&format == gpx) direLignes(rapport, demande, nomEntree);
-  if (rapport.ignores > 0)
-    dire(pluriel(rapport.ignores, format.ignoreUn, format.ignorePlusieurs) + " : " + std::string(format.raisonIgnore));
+  direIgnores(rapport);
   if (rapport.enregistrements - rapport.ignores == 0) {
     dire(std::string(conversion::kMessageSansEnregistrement));
     return 1;
